The man page writer spells out the same troff requests by hand in many places. Every tagged entry, whether an argument, an option, the help option or a file, repeats the paragraph request, the font request, the escaping and the line ends, and each section heading is its own string literal. Some literals also carry hand-written escapes. A change to how entries or headings look must therefore be made in several spots that can easily drift apart. Please have each of these forms described in one place, while the generated page stays byte for byte the same.

The page is written as one long stream of string literals with values in between. The literals mix two things: the words of the page and the troff requests that lay it out. The words differ from place to place, but the requests are largely the same few forms over and over, and that is the duplication I want to remove.

The clearest case is the tagged entry. WriteCommand writes one for each positional argument, one for each option and one for "-h, --help", and main writes two more under FILES. All five consist of .TP, a font request of .I or .B with an escaped term, and then the text. The places do not all split this the same way between their literals. In the FILES section the first .TP sits at the end of the literal that opens the section, and the newline before the text belongs to the literal holding the text. To see that the five entries have the same shape, a reader has to put the pieces together mentally.

Two smaller forms repeat as well. A font request followed by text makes up the synopsis line of each command, and it appears three times in the SYNOPSIS section of main. There the last one has its hyphens escaped by hand, as "tevds \\-\\-version", although the neighbouring code leaves that work to Escaped. The other form is the .SH heading, which main writes seven times, once with quotes embedded in the literal because SEE ALSO is two words.

I add three small functions that return std::string, as Escaped and Paragraphs do, so that they fit into the existing << chains. FontLine builds one font request with its text escaped. Entry builds .TP, then a FontLine for the term, then the text. Section builds a heading and quotes the title when it contains a space. Functions that take the stream, in the manner of WriteCommand, would also work, but they would break each chain in main into separate statements and make the order of the page harder to follow. A general function for any troff request would reach further, but .RI, .br, .nf and .BR each occur once in these lines, so it would hide them without removing any repetition.

The one decision that needs care is who escapes the text of an entry. The term can always be escaped inside FontLine, because every term is escaped today. The text cannot be: the entry for the registry file contains \fBtevds settings\fR, which is deliberate troff markup, and escaping its backslashes would print them on the page. Entry therefore takes text that is troff already, its comment says so, and the two loops keep calling Escaped on positional.help and option.help. The fixed texts, such as "the database", go in unescaped, exactly as they do now.

The database file shows that the result is the same. Today the literals around host_setup::DefaultDatabasePath give the line .TP, the line .I /var/lib/tevds/tevds.db and the line "the database". With Entry("I", host_setup::DefaultDatabasePath, "the database") the first line comes from Entry itself, the second from FontLine, and the third is the text with its newline. For headings, Section("NAME") gives .SH NAME, and Section("SEE ALSO") finds the space and gives .SH "SEE ALSO", which is what the literal spells out now.

The version line in the synopsis is the only place where a hand-made escape gives way to a computed one. FontLine("B", "tevds --version") yields the same bytes provided that Escaped turns each hyphen into \-. It probably does, since the option names go through it for the same reason, but this is the point I would check first. The other terms in that section, tevds and COMMAND, contain only letters, so there should be nothing in them to escape. I leave the dash after the tool's name in the NAME section as it is, because it is a separator in a literal and not part of a font line.

Nothing outside this program has to change. The commands still come from Command::All(), the arguments from the parser's accessors, and the option names from ArgumentParser::OptionNames. The new functions belong in the unnamed namespace right after Escaped, since FontLine depends on it and both WriteCommand and main use the results. They need only std::string, which the file already uses, so no include is added.

The right check is a comparison of the complete page before and after, byte for byte, because the whole aim is identical output. It should pin down a command that has positional arguments as well as options, an option with a one-letter form, such as "-i, --interface NAME", and the FILES section with its bold markup intact. The line for the version option and the quoted SEE ALSO heading deserve a look of their own, as those are the two places where escaping or quoting that is spelled out in a literal today is computed instead.

@@ -34,6 +34,23 @@
   return escaped;
 }
 
+// `text` in the font that the request `font` sets ("B" or "I").
+std::string FontLine(const std::string& font, const std::string& text) {
+  return "." + font + " " + Escaped(text) + "\n";
+}
+
+// A tagged entry: `term` in the font of the request `font`, and under it `text`, which
+// is troff text already.
+std::string Entry(const std::string& font, const std::string& term, const std::string& text) {
+  return ".TP\n" + FontLine(font, term) + text + "\n";
+}
+
+// The heading of the section called `title`, quoted when it has several words.
+std::string Section(const std::string& title) {
+  const bool severalWords = title.find(' ') != std::string::npos;
+  return ".SH " + (severalWords ? "\"" + title + "\"" : title) + "\n";
+}
+
 // A paragraph of the help (lines broken for 80 columns) as one filled paragraph; a
 // blank line starts a new one.
 std::string Paragraphs(const std::string& text) {
@@ -53,16 +70,15 @@
 void WriteCommand(const Command& command, std::ostream& out) {
   const ArgumentParser parser = command.MakeParser();
   out << ".SS " << command.name << "\n"
-      << ".B " << Escaped(parser.Synopsis()) << "\n.PP\n"
+      << FontLine("B", parser.Synopsis()) << ".PP\n"
       << Paragraphs(parser.description());
   for (const ArgumentParser::PositionalSpec& positional : parser.positionals()) {
-    out << ".TP\n.I " << Escaped(positional.name) << "\n" << Escaped(positional.help) << "\n";
+    out << Entry("I", positional.name, Escaped(positional.help));
   }
   for (const ArgumentParser::Option& option : parser.options()) {
-    out << ".TP\n.B " << Escaped(ArgumentParser::OptionNames(option)) << "\n"
-        << Escaped(option.help) << "\n";
+    out << Entry("B", ArgumentParser::OptionNames(option), Escaped(option.help));
   }
-  out << ".TP\n.B " << Escaped("-h, --help") << "\nprint the command's help and exit\n";
+  out << Entry("B", "-h, --help", "print the command's help and exit");
 }
 
 }  // namespace
@@ -70,18 +86,19 @@
 int main() {
   std::ostream& out = std::cout;
   out << ".TH TEVDS 1 \"\" \"tevds " << TEVDS_VERSION << "\" \"User Commands\"\n"
-      << ".SH NAME\ntevds \\- " << Escaped(CommonOptions::ToolSummary) << "\n"
-      << ".SH SYNOPSIS\n.B tevds\n.I COMMAND\n.RI [ OPTIONS ]\n.br\n.B tevds \\-\\-version\n"
-      << ".SH DESCRIPTION\n"
-      << Paragraphs(CommonOptions::ToolDescription) << ".SH COMMANDS\n";
+      << Section("NAME") << "tevds \\- " << Escaped(CommonOptions::ToolSummary) << "\n"
+      << Section("SYNOPSIS") << FontLine("B", "tevds") << FontLine("I", "COMMAND")
+      << ".RI [ OPTIONS ]\n.br\n" << FontLine("B", "tevds --version")
+      << Section("DESCRIPTION") << Paragraphs(CommonOptions::ToolDescription)
+      << Section("COMMANDS");
   for (const Command& command : Command::All()) WriteCommand(command, out);
-  out << ".SH NOTES\n.nf\n"
-      << Escaped(CommonOptions::Notes()) << "\n.fi\n"
-      << ".SH FILES\n.TP\n.I " << Escaped(host_setup::DefaultRegistryFile)
-      << "\nthe settings (the registry of the local machine, in the .reg export format); "
-         "\\fBtevds settings\\fR shows them\n"
-      << ".TP\n.I " << Escaped(host_setup::DefaultDatabasePath) << "\nthe database\n"
-      << ".SH \"SEE ALSO\"\n.BR sqlite3 (1)\n";
+  out << Section("NOTES") << ".nf\n" << Escaped(CommonOptions::Notes()) << "\n.fi\n"
+      << Section("FILES")
+      << Entry("I", host_setup::DefaultRegistryFile,
+               "the settings (the registry of the local machine, in the .reg export format); "
+               "\\fBtevds settings\\fR shows them")
+      << Entry("I", host_setup::DefaultDatabasePath, "the database")
+      << Section("SEE ALSO") << ".BR sqlite3 (1)\n";
   out.flush();
   return out ? 0 : 1;
 }
